On the members page, an administrator can lock, unlock, approve or delete the ticked members in one go. Changing their member group, however, means opening each member's edit form in turn, which is slow when a whole batch has to change group. Let the administrator assign all ticked members to a chosen group in one operation, or take them out of any group. Each member's stored grade must follow the group, as it does when a single member is saved. If no group is chosen, or the group has since been deleted, show an error and change nobody.

The operations on ticked members come from the `kBatch` table, which holds four statements: lock, unlock, pass and del. None of them touches `groupid`. The only place where a member's group changes is `save`, whose update names `groupid` and `Grades` for one `userid`. Regrouping ten members therefore takes ten posted forms, although the list already has tick boxes and a form that sends the ticked ids with an operation.

The obvious start is a fifth table entry, but the present `batch` cannot run it as it stands. It fills in `{ids}` and executes the text without any bound values, which is enough for statements that set fixed flags. Moving members needs two values that are known only at request time: the group's id and the group's grade. The second matters because `save` copies the grade into the member's own `Grades` column. A bulk move that set `groupid` alone would leave members in a new group with their old grade, and code that reads the member's `Grades` would probably keep treating them as before.

I give the new entry two `?` marks and let `batch` pass a parameter vector to `Execute`. For the other operations the vector stays empty, and their statement text does not change. The alternative is to write the two numbers into the text beside the ids, but `Connection::Execute` already takes bound values and `save` uses it that way, so binding fits the file better. I also considered a subselect that fetches the grade inside the update. It would spare a query, but it could not report a deleted group cleanly, and group 0 has no grade row to select and would need its own case.

The grade lookup now has two users, so I take it out of `save` into a helper beside `group_choices`. It returns 0 for group 0, the group's grade when the row exists, and an empty optional when it does not. `save` keeps its behaviour: the same query for a real group, the same error text for a missing one, and an early return before its commit. Sharing the lookup means that a single save and a bulk move agree on what grade a group gives.

`manage_row` needs a control for the target. I use `group_choices` again, so the administrator sees the group names with their grades, including the entry for no group. In front of it goes a prompt valued -1, which is selected at first. Without that prompt the drop-down would start on the no-group entry, and someone who picked the operation but forgot the group would strip the ticked members of theirs. The new radio button comes last, directly before the drop-down it belongs to, and the existing four keep their order.

The control is called `togroup` rather than `groupid`. The list's search form probably uses `groupid` as its filter, and a post that ends up drawing the list could then be filtered by the target group by accident. A separate name keeps the two meanings apart. When another operation is chosen, the drop-down's value is still posted but has no effect, because `batch` looks at the target only for a move.

Take members 5 and 8 ticked, and a group with id 3 and grade 20. At present the table has no entry that could move them, so the page offers no such operation. With the new entry the statement becomes `update OV_User set groupid=?, Grades=? where userid in (5, 8)`, bound to 3 and 20. If the no-group entry is chosen instead, the same statement is bound to 0 and 0, which matches what `save` stores for group 0.

There are two refusals. A target that is missing, not a number or negative is refused before the transaction opens, with a message asking for a group. A group that was deleted after the list was drawn is found by the lookup inside the transaction; `batch` then adds the error and returns true without committing, and `SessionTransaction` rolls back when it goes out of scope. Returning true marks the request as answered, so the error stands in place of the list. In both cases the update never runs.

The cost is one more read of the groups each time the management row is drawn. The list probably reads them already for its filter, and handing them over would mean changing the signature of `manage_row`, which is declared in the class header. One small query on a back-end page does not justify that.

Tests should move two ticked members to a graded group and check both columns on each of them, while an unticked member stays as it was. They should also cover group 0, a post still on the -1 prompt, and a group id with no row, where no member may change. The existing operations need a check that they still work with the drop-down's value in the post. Saving one member with a real group, with group 0 and with a missing group should confirm that the shared lookup behaves as before.

@@ -45,6 +45,8 @@
     {"unlock", "update OV_User set isLock=0 where userid in ({ids})"},
     {"pass", "update OV_User set isPass=1 where userid in ({ids})"},
     {"del", "delete from OV_User where userid in ({ids})"},
+    // The only entry with bound values: the target group and its grade, in this order.
+    {"move", "update OV_User set groupid=?, Grades=? where userid in ({ids})"},
 };
 
 // Column order matters because list reads these by position: 0 is the id, 4 the group's grade, 8
@@ -66,6 +68,16 @@
                           host::html_encode(rs->field(Variant(1L)).text()) + "（等级 " +
                               std::to_string(whole_value(rs->field(Variant(2L))).value_or(0)) + "）"});
     return groups;
+}
+
+// The grade that members of `group` carry in their own Grades column: 0 for group 0, meaning no
+// group, and nothing when the group's row does not exist.
+std::optional<long> group_grade(host::Connection& connection, long group) {
+    if (group <= 0) return 0;
+    const Variant params[] = {Variant(group)};
+    auto rs = connection.Execute("select Grades from OV_UserGroup where groupid = ?", params);
+    if (rs->eof()) return std::nullopt;
+    return whole_value(rs->field(Variant(0L))).value_or(0);
 }
 
 // Lock takes precedence over approval: a locked member reads as locked whether approved or not,
@@ -214,14 +226,22 @@
 }
 
 std::string Admin_User::manage_row() {
-    const kit::Choice types[] = {{"lock", "锁定"}, {"unlock", "解锁"}, {"pass", "通过审核"}, {"del", "删除"}};
+    // Move comes last, so that its radio button stands next to the drop-down with the target group.
+    const kit::Choice types[] = {
+        {"lock", "锁定"}, {"unlock", "解锁"}, {"pass", "通过审核"}, {"del", "删除"}, {"move", "移到会员组"}};
+    auto connection = Conn.as<host::Connection>();
+    std::vector<kit::Choice> groups = group_choices(*connection);
+    // Without this entry the drop-down would start on group 0, and a forgotten choice would take the
+    // members out of their group.
+    groups.insert(groups.begin(), kit::Choice{"-1", "请选择会员组"});
     // The batch form carries the session's form token, and its operation radio group starts with
     // nothing chosen.
     return "<tr><td colspan=9 class=forumRowHighlight><form id=selform name=selform method=post action=\"" +
            std::string(kPage) + "\">" + form_token::hidden_field(Session()) +
            "管理：<a href=\"#\" onclick=\"SelectAll();return false;\">全选/反选</a>"
            "<input type=checkbox name=chkall onclick=\"SelectAll()\"> " +
-           kit::radio_group("type", types, "") + kit::confirm_submit("执行操作", kit::kConfirmRun) +
+           kit::radio_group("type", types, "") + kit::drop_down("togroup", groups, "-1") + " " +
+           kit::confirm_submit("执行操作", kit::kConfirmRun) +
            "</form></td></tr>\r\n";
 }
 
@@ -240,11 +260,29 @@
     if (ids.empty()) return false;
     auto connection = Conn.as<host::Connection>();
     const std::string in = kit::in_list(ids);
+    const bool moving = type == "move";
+    const long target = whole_value(Request().Form("togroup")).value_or(-1);
+    // A move needs a chosen group; 0 is a valid choice and means no group.
+    if (moving && target < 0) {
+        add_error("请选择要移到的会员组！");
+        return true;
+    }
     host::SessionTransaction transaction(connection->session());
+    // Stays empty for every operation but move.
+    std::vector<Variant> params;
+    if (moving) {
+        const auto grade = group_grade(*connection, target);
+        // The group may have been deleted since the list was drawn; nothing is committed then.
+        if (!grade) {
+            add_error("这个会员组不存在，它可能已被删除！");
+            return true;
+        }
+        params = {Variant(target), Variant(*grade)};
+    }
     // For del, the member's download log rows are deleted first, inside the same transaction as
     // the account delete.
     if (type == "del") connection->Execute("delete from OV_DownLog where userid in (" + in + ")");
-    connection->Execute(host::replace_all(entry->statement, "{ids}", in));
+    connection->Execute(host::replace_all(entry->statement, "{ids}", in), params);
     transaction.commit();
     // After the commit, the browser is sent back to the page it came from, with kPage given as
     // well.
@@ -317,16 +355,10 @@
 
     auto connection = Conn.as<host::Connection>();
     host::SessionTransaction transaction(connection->session());
-    long grade = 0;
-    // For a real group, its grade is read and copied into the member's own Grades column; group 0
-    // leaves the grade at 0. If the group has been deleted meanwhile, save returns before the
-    // commit.
-    if (*group > 0) {
-        const Variant params[] = {Variant(*group)};
-        auto rs = connection->Execute("select Grades from OV_UserGroup where groupid = ?", params);
-        if (rs->eof()) return add_error("这个会员组不存在，它可能已被删除！");
-        grade = whole_value(rs->field(Variant(0L))).value_or(0);
-    }
+    // The group's grade is copied into the member's own Grades column. If the group has been
+    // deleted meanwhile, save returns before the commit.
+    const auto grade = group_grade(*connection, *group);
+    if (!grade) return add_error("这个会员组不存在，它可能已被删除！");
     const Variant who[] = {Variant(id)};
     // The points held now, read inside the transaction, are the base for any change.
     auto before = connection->Execute("select points, username from OV_User where userid = ?", who);
@@ -339,7 +371,7 @@
     // Example: the form showed 50, and a download since then left 40. Posting 50 unchanged keeps
     // 40 and logs nothing; posting 70 sets 70.
     const long now_held = *points == shown ? held : *points;
-    const Variant params[] = {Variant(*group), Variant(grade), Variant(*locked), Variant(*passed), Variant(id)};
+    const Variant params[] = {Variant(*group), Variant(*grade), Variant(*locked), Variant(*passed), Variant(id)};
     connection->Execute("update OV_User set groupid = ?, Grades = ?, isLock = ?, isPass = ? where userid = ?", params);
     if (now_held != held) {
         const Variant set_points[] = {Variant(now_held), Variant(id)};
